Running a statement on a SQLite connection goes wrong when the row callback runs the same SQL text again, or when it throws. In the nested case both runs share one cursor: the inner run misses rows and the outer one may start over endlessly, or the inner one is refused as API misuse. After an exception, the next run of that text can begin halfway through the old result. Nested runs of one text should each see their complete result, and a run that ends in an exception should leave nothing behind for the next run.

The connection keeps one prepared statement per SQL text in `statements_`, and `run` takes a reference to that one entry every time. That is fine while a run finishes before the next run of the same text starts. But `run` calls `fn(row)` between two calls of `sqlite3_step`, so the caller's code executes while the statement is in the middle of its result. Nothing prevents that code from coming back into `run` with the same text.

Nested use is a natural thing to do with this interface. Calls such as `forEach` and `forEachScan` hand each record to a function of the caller, and that function holds a transaction on which it can make further calls. Two loops over the same kind of record, one inside the other, very probably produce the same SQL text. I don't know of a caller that does this now, so I treat it as a latent fault, but its symptoms are bad enough to remove it.

Take a statement without parameters whose result is the rows A, B and C, and a callback that runs the same text once per row. Today the outer run steps to A and calls the callback. The inner run finds the same statement and steps it on, so it sees B and C but not A, reaches `SQLITE_DONE` and resets it. The outer run then steps a statement that stands at its beginning, receives A again, and the whole sequence repeats without end. With the new lines the inner run gets a second statement and sees A, B and C for each outer row, and the outer run also sees A, B and C exactly once.

With parameters the failure is different. Suppose the outer run binds 5 and the callback runs the same text with 7. SQLite refuses to bind a statement that is being stepped, so `sqlite3_bind_int64` returns `SQLITE_MISUSE` and the inner run goes to `broken(s)`. That records the failure, resets the shared statement and clears its bindings. The outer run continues from the start with a NULL parameter, which an equality condition never matches, so it may end early and still return true. Afterwards 5 and 7 are bound to two separate statements, and neither run disturbs the other.

The second half of the problem is cleanup. The reset and the clearing of bindings happen at the end of a successful run and inside `broken`, but not when `fn` throws. If the callback throws at row B, the statement stays positioned there. A later run of the same text without parameters, on the same connection and in the same transaction, then steps on to C and returns true with one row instead of three. The unfinished statement also keeps its read open, and its bindings still point to parameters that are gone, because they are bound with `SQLITE_STATIC`.

Both halves come down to the same question, namely when a statement is free to be used. I answer it with two small pieces. `StatementRun` is a scope object whose destructor resets the statement and clears its bindings, so each way out of `run` after the statement is chosen does the same cleanup. `idleStatement` returns a statement of the given text that is not in the middle of a run, and prepares another when there is none.

To recognise a statement in use I rely on `sqlite3_stmt_busy`, which is true once a statement has been stepped and has neither completed nor been reset. Inside the callback the outer statement has just returned `SQLITE_ROW`, so it counts as busy. Between binding and the first step it does not yet count as busy, but no caller code runs in that interval, and a connection belongs to one thread at a time. So I need no flag of my own that could get out of step with SQLite's state.

I considered collecting all rows before calling the callback, which would also separate nested runs. It would copy whole tables into memory for the loops that exist to avoid exactly that, and `StatementRow` reads its columns directly from the live statement. Preparing a fresh statement for every run would be simple too, but it would give up the reuse that `statements_` is there for. A `std::multimap` keeps that reuse: an ordinary sequence of runs still settles on one statement per text, and extra ones appear only as deep as the same text is nested.

The order around errors matters. `broken` has to read `sqlite3_errmsg` before the statement is reset, since later calls on the connection can change the message. In `return broken();` the call is evaluated before the local `StatementRun` is destroyed, so the message is still recorded first. `broken` therefore no longer needs a statement argument. The same holds for `sqlite3_changes`, which is read before the scope ends, as it is now read before the explicit reset.

Preparation needs care as well. I put the map entry in first with a null pointer and let `sqlite3_prepare_v2` fill it, so that a failed allocation in the map cannot leak a prepared statement. SQLite leaves the pointer null on an error, and also for a text that contains no statement. In both cases the entry is erased and `run` reports failure through `broken`. A text without a statement fails today too, because stepping a null statement is misuse, so that outcome stays a failure. The check also keeps a null pointer away from `sqlite3_clear_bindings`, which doesn't accept one.

The signature of `run` stays the same, and so do the results of runs that are neither nested nor interrupted. An exception from the callback still reaches the caller, since nothing catches it. What changes for callers is only that nested runs of one text work and that a thrown exception no longer affects the following run.

A test should store three records of one kind and loop over them inside a loop over the same kind, expecting three outer calls and nine inner ones, with the transaction not failed. A second test should throw from the callback at the second record, catch the exception inside the same transaction, loop again and expect all three records from the first on. A nested lookup with different parameters is worth a case if a call with parameters and a callback can be reached from the public interface, which still has to be checked.

@@ -12,6 +12,24 @@
 const SqlDialect kSqliteDialect{"INTEGER",         "BLOB",  false, "BEGIN",
                                 "BEGIN IMMEDIATE", nullptr, false};
 constexpr int kBusyTimeoutMs = 10000;
+
+// One run of a prepared statement. However the run is left, also by an exception
+// from the caller's function, the statement is reset: it keeps no read open and
+// begins at its first row when used again. Its bindings point into the run's
+// parameters, so they are cleared with it.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+    ~StatementRun() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* s_;
+};
 
 class StatementRow : public SqlRow {
   public:
@@ -28,7 +46,9 @@
     sqlite3_stmt* s_;
 };
 
-// One connection with its prepared statements; used by one thread at a time.
+// One connection with its prepared statements; used by one thread at a time. The
+// function given a statement's rows may run further statements, also the same one:
+// each run has a prepared statement to itself.
 class SqliteConnection : public SqlRecords {
   public:
     SqliteConnection() : SqlRecords(kSqliteDialect) {}
@@ -74,9 +94,10 @@
   protected:
     bool run(const std::string& sql, const std::vector<SqlValue>& params,
              const std::function<void(const SqlRow&)>& fn, int64_t* changed) override {
-        sqlite3_stmt*& s = statements_[sql];
-        if (!s && sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        sqlite3_stmt* s = idleStatement(sql);
+        if (!s)
             return broken();
+        const StatementRun running(s);
         for (size_t i = 0; i < params.size(); ++i) {
             const int at = static_cast<int>(i + 1);
             const int rc =
@@ -85,7 +106,7 @@
                     : sqlite3_bind_blob64(s, at, std::get<std::string>(params[i]).data(),
                                           std::get<std::string>(params[i]).size(), SQLITE_STATIC);
             if (rc != SQLITE_OK)
-                return broken(s);
+                return broken();
         }
         int rc;
         StatementRow row(s);
@@ -93,26 +114,40 @@
             if (fn)
                 fn(row);
         if (rc != SQLITE_DONE)
-            return broken(s);
+            return broken();
         if (changed)
             *changed = sqlite3_changes(db_);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
         return true;
     }
 
   private:
-    bool broken(sqlite3_stmt* s = nullptr) {
+    // A statement of this text that is not in the middle of a run, prepared when
+    // there is none; null when it cannot be prepared.
+    sqlite3_stmt* idleStatement(const std::string& sql) {
+        const auto [first, last] = statements_.equal_range(sql);
+        for (auto it = first; it != last; ++it)
+            if (!sqlite3_stmt_busy(it->second))
+                return it->second;
+        // In the map before it is prepared, so that it cannot leak. SQLite leaves
+        // the pointer null on an error and for a text without a statement.
+        const auto made = statements_.emplace(sql, nullptr);
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &made->second, nullptr);
+        if (!made->second) {
+            statements_.erase(made);
+            return nullptr;
+        }
+        return made->second;
+    }
+
+    // Notes SQLite's reason, which must be read before the statement is reset.
+    bool broken() {
         fail(sqlite3_errmsg(db_));
-        if (s) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
         return false;
     }
 
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // By their text; several of one text once its runs have been nested.
+    std::multimap<std::string, sqlite3_stmt*> statements_;
 };
 
 } // namespace
